The window controller's read-only board questions to the data store and the coordinator each decide for themselves what to answer when that part of the board is missing. The same check is repeated in several forms, so the rule has no single home, and a new question can easily get it wrong. State the rule once and have these questions follow it. Answers must stay as they are: null, empty or false, -1 for a note's index, and the caller's own positions from updatedPositionsIncludingEnclosedItems, with updatedIndexes left unwritten when there is no coordinator.

The fourteen questions involved are all small. Eleven go to the data store and three to the coordinator. Each has to answer something sensible when the part it asks is missing, which for the store is the case before the window has loaded. Today each of them works that out on its own.

The forms differ more than the rule does. Ten of the store questions copy dataStore() into a local shared_ptr and then use a conditional expression with a hand-written fallback. isStackedNoteAtIndex uses && instead. On the coordinator side, indexesOfConnectedNotesForNote uses a conditional expression, notesContainBackgroundShapesAtIndexes uses &&, and updatedPositionsIncludingEnclosedItems returns early. A reader has to check each form to see that they all mean the same thing.

The rule itself is short: if the part is there, pass on its answer, otherwise give the empty value of the answer's type. Only two questions depart from it. indexOfNote answers -1, and updatedPositionsIncludingEnclosedItems hands back the positions it was given. At present these exceptions look just like the ordinary cases, although they are what a maintainer most needs to notice.

I want one file-local function template, askBoard, that takes the part as a shared_ptr, the question as a callable, and an optional answer for the missing part. It has to live in an anonymous namespace in this source file. It needs no access to the controller, and putting it in the class would mean changing the header for something no other file uses.

I considered passing member function pointers instead of lambdas, because the calls would be shorter. That breaks as soon as a store or coordinator method has an overload or a default argument, and the stack searches may well have either. A lambda keeps each call written as it is now, so overload resolution picks the same function. It also lets indexOfNote apply value_or inside the question.

Lifetime is the first thing to get right. dataStore() returns its shared_ptr by value, and the present code holds it in a local variable so that the store survives the lookup. If the result is passed straight to askBoard as a const reference, the temporary lives until the end of the full expression, which includes the whole call. The store therefore stays alive while the question runs, just as it does with the local variable, and the answer is returned by value.

The answer type should be written out at every call and not deduced. If it were deduced from the fallback, a plain -1 would make it int, while indexOfNote returns qint64. With askBoard<qint64> the literal simply converts. It also means the fallback can default to Answer(), which is a null pointer, an empty vector or IndexSet, or false, exactly the values the present code spells out.

That default is also the one real trap. For qint64 the empty value is 0, and 0 is a valid note index. If indexOfNote left out the fallback, then without a store it would claim that any note is the first one on the board. So it needs -1 twice: once in value_or for a note the store does not find, and once as the answer for a missing store. I want a comment at that spot, because the two look redundant.

Take a concrete case. With no store, indexOfNote yields -1 today through the last operand of the conditional expression, and it will yield -1 because askBoard returns the fallback without running the lambda. With a store where the note sits at index 4, both versions give 4. For indexesIncludingStacksFromIndexes, the set {3, 4} without a store gives an empty set now and gives an empty set afterwards, so the comment that warns about losing the caller's indexes remains true.

updatedPositionsIncludingEnclosedItems needs more care, because its fallback is a whole list. If askBoard took the fallback by value, every call would copy the positions even when the coordinator answers. Taking it as a const reference avoids that: the vector is copied only when it is actually returned, which is the copy the early return makes today. The default Answer() temporary is safe with this too, since it lives as long as the call does.

The same function has an out parameter. With no coordinator, updatedIndexes is not written today, and callers are told to fill it beforehand. I keep that exactly as it is, because the write stays inside the lambda, which does not run when the coordinator is missing. For positions {(10, 20)} and no coordinator, the result is {(10, 20)} and the caller's set is untouched, before and after. The explicit std::move on the returned member is still needed inside the lambda, whose return type is deduced as a plain vector, so the result is moved and not copied.

Some comments have to change with the code. The one in noteAtIndex describes a local shared_ptr that will be gone, and the one above isStackedNoteAtIndex explains an && that will be gone. The lifetime explanation belongs with askBoard, where it applies to every store question. The remarks about what a caller can't tell apart should stay at the individual questions, since that is where a caller looks for them.

I leave the edits that change the board out of this. They return nothing, so they have no fallback to agree on, and wrapping a simple guard in a lambda would make them longer without settling anything. The public signatures do not change either, so the inspector, which asks noteAtIndex for the first selected note, compiles and behaves as before.

For tests, the useful ones pin the answers for a controller whose window has not loaded: null from noteAtIndex, -1 and not 0 from indexOfNote, empty lists and sets from the stack questions, and false from the two bool questions. updatedPositionsIncludingEnclosedItems deserves its own case that checks both the returned positions and a prefilled updatedIndexes that keeps its content. With a loaded board, the existing check that indexOfNote of the note at index 4 gives 4 already covers the ordinary path.

@@ -10,17 +10,40 @@
 #include "Platform/AttributedString.h"
 #include "Platform/Image.h"
 
+#include <memory>
+#include <utility>
+
 namespace tdr {
 
+namespace {
+
+// Puts one question to a part of the board, the data store or the coordinator, and settles what is
+// answered when that part is missing. The answer is then withoutPart: the type's empty value (a
+// null pointer, an empty list or set, false) unless the caller names another.
+//
+// The part comes in as a shared_ptr. A temporary one, such as dataStore() returns, lives until the
+// whole call is over, so the part stays alive while the question runs.
+//
+// Answer is written out at each call and not deduced, so that a plain -1 becomes a qint64 and the
+// result is a value of its own, independent of the part. withoutPart is taken by reference: a list
+// handed in there is copied only when it really is the answer.
+template <typename Answer, typename Part, typename Question>
+Answer askBoard(const std::shared_ptr<Part>& part, const Question& question, const Answer& withoutPart = Answer())
+{
+    if (!part)
+        return withoutPart;
+    return question(*part);
+}
+
+} // namespace
+
 // ---- The data store ---------------------------------------------------------------------------------------
 
 std::shared_ptr<TDRNote> ORLMainWindowController::noteAtIndex(qint64 index) const
 {
-    // The store is fetched anew on each call and held in a local shared_ptr, so it stays alive
-    // until the lookup has returned. With no store the answer is null, so callers have to test the
-    // pointer before they use it.
-    const std::shared_ptr<DataStore> store = dataStore();
-    return store ? store->noteAt(index) : nullptr;
+    // Null stands both for an index without a note and for having no store, so callers have to test
+    // the pointer before they use it.
+    return askBoard<std::shared_ptr<TDRNote>>(dataStore(), [&](DataStore& store) { return store.noteAt(index); });
 }
 
 // With no store the list comes back empty whatever was asked: indexes {2, 5, 7} then give zero
@@ -28,8 +51,8 @@
 // sizes first.
 std::vector<std::shared_ptr<TDRNote>> ORLMainWindowController::notesAtIndexes(const IndexSet& indexes) const
 {
-    const std::shared_ptr<DataStore> store = dataStore();
-    return store ? store->notesAt(indexes) : std::vector<std::shared_ptr<TDRNote>>();
+    return askBoard<std::vector<std::shared_ptr<TDRNote>>>(
+        dataStore(), [&](DataStore& store) { return store.notesAt(indexes); });
 }
 
 // Flattens the store's optional answer into one number. -1 stands both for a note the store does
@@ -37,22 +60,22 @@
 // -1 before putting the result into an IndexSet, which holds no negative numbers.
 qint64 ORLMainWindowController::indexOfNote(const TDRNote& note) const
 {
-    const std::shared_ptr<DataStore> store = dataStore();
-    return store ? store->index(note).value_or(-1) : -1;
+    // Both -1s are needed. The inner one answers for a note the store does not find, the last
+    // argument for a missing store: the empty value of a qint64 would be 0, which is a valid index.
+    return askBoard<qint64>(
+        dataStore(), [&](DataStore& store) { return store.index(note).value_or(-1); }, -1);
 }
 
 // An empty set is also the answer when there is no store, so empty does not prove that the notes
 // are absent from the board.
 IndexSet ORLMainWindowController::indexesOfNotes(const std::vector<std::shared_ptr<TDRNote>>& notes) const
 {
-    const std::shared_ptr<DataStore> store = dataStore();
-    return store ? store->indexes(notes) : IndexSet();
+    return askBoard<IndexSet>(dataStore(), [&](DataStore& store) { return store.indexes(notes); });
 }
 
 std::vector<IndexSet> ORLMainWindowController::allStackIDs() const
 {
-    const std::shared_ptr<DataStore> store = dataStore();
-    return store ? store->allStackIDs() : std::vector<IndexSet>();
+    return askBoard<std::vector<IndexSet>>(dataStore(), [](DataStore& store) { return store.allStackIDs(); });
 }
 
 // The array form keeps the store's groups apart, one IndexSet each, where
@@ -61,44 +84,47 @@
 std::vector<IndexSet> ORLMainWindowController::indexArrayOfNotesStackedBelowNote(qint64 at,
                                                                                  const IndexSet& indexesToIgnore) const
 {
-    const std::shared_ptr<DataStore> store = dataStore();
-    return store ? store->indexArrayOfNotesStackedBelowNote(at, indexesToIgnore) : std::vector<IndexSet>();
+    return askBoard<std::vector<IndexSet>>(dataStore(), [&](DataStore& store) {
+        return store.indexArrayOfNotesStackedBelowNote(at, indexesToIgnore);
+    });
 }
 
 IndexSet ORLMainWindowController::indexesOfNotesStackedBelowNote(qint64 at, const IndexSet& indexesToIgnore) const
 {
-    const std::shared_ptr<DataStore> store = dataStore();
-    return store ? store->indexesOfNotesStackedBelowNote(at, indexesToIgnore) : IndexSet();
+    return askBoard<IndexSet>(dataStore(), [&](DataStore& store) {
+        return store.indexesOfNotesStackedBelowNote(at, indexesToIgnore);
+    });
 }
 
 // Takes several starting indexes at once and, unlike the single-note form, has no set of indexes
 // to ignore.
 std::vector<IndexSet> ORLMainWindowController::indexArrayOfNotesStackedBelowNotes(const IndexSet& at) const
 {
-    const std::shared_ptr<DataStore> store = dataStore();
-    return store ? store->indexArrayOfNotesStackedBelowNotes(at) : std::vector<IndexSet>();
+    return askBoard<std::vector<IndexSet>>(dataStore(), [&](DataStore& store) {
+        return store.indexArrayOfNotesStackedBelowNotes(at);
+    });
 }
 
 IndexSet ORLMainWindowController::indexesOfNotesStackedAboveNote(qint64 at, const IndexSet& indexesToIgnore) const
 {
-    const std::shared_ptr<DataStore> store = dataStore();
-    return store ? store->indexesOfNotesStackedAboveNote(at, indexesToIgnore) : IndexSet();
+    return askBoard<IndexSet>(dataStore(), [&](DataStore& store) {
+        return store.indexesOfNotesStackedAboveNote(at, indexesToIgnore);
+    });
 }
 
 // With no store even the indexes passed in are lost: {3, 4} gives an empty set, not {3, 4}. A
 // caller that wants at least its own indexes back has to keep them.
 IndexSet ORLMainWindowController::indexesIncludingStacksFromIndexes(const IndexSet& indexes) const
 {
-    const std::shared_ptr<DataStore> store = dataStore();
-    return store ? store->indexesIncludingStacksFromIndexes(indexes) : IndexSet();
-}
-
-// The && tests the store before the call goes through it, and turns a missing store into false.
-// False therefore means "not stacked" or "no store to ask".
+    return askBoard<IndexSet>(dataStore(), [&](DataStore& store) {
+        return store.indexesIncludingStacksFromIndexes(indexes);
+    });
+}
+
+// False means "not stacked" or "no store to ask".
 bool ORLMainWindowController::isStackedNoteAtIndex(qint64 at) const
 {
-    const std::shared_ptr<DataStore> store = dataStore();
-    return store && store->isStackedNote(at);
+    return askBoard<bool>(dataStore(), [&](DataStore& store) { return store.isStackedNote(at); });
 }
 
 // ---- Coordinator questions --------------------------------------------------------------------------------
@@ -107,12 +133,17 @@
 {
     // Here the coordinator, not the store, answers, so the result depends on m_coordinator being
     // set even when a store is at hand.
-    return m_coordinator ? m_coordinator->indexesOfConnectedNotes(note) : IndexSet();
-}
-
+    return askBoard<IndexSet>(m_coordinator, [&](TDRCoordinator& coordinator) {
+        return coordinator.indexesOfConnectedNotes(note);
+    });
+}
+
+// False means "no background shape among them" or "no coordinator to ask".
 bool ORLMainWindowController::notesContainBackgroundShapesAtIndexes(const IndexSet& indexes) const
 {
-    return m_coordinator && m_coordinator->notesContainBackgroundShapes(indexes);
+    return askBoard<bool>(m_coordinator, [&](TDRCoordinator& coordinator) {
+        return coordinator.notesContainBackgroundShapes(indexes);
+    });
 }
 
 // The result comes back in two parts: the positions as the return value, and the indexes they
@@ -126,16 +157,21 @@
     // With no coordinator the positions come back as they were and updatedIndexes is not written.
     // The caller should therefore fill that set with its own indexes beforehand, or it may pair
     // these positions with an empty or stale set.
-    if (!m_coordinator)
-        return positions;
-    TDRCoordinator::UpdatedPositions updated = m_coordinator->updatedPositionsIncludingEnclosedItems(positions, indexes);
-    // The out parameter is optional: a null pointer means the caller does not want the indexes.
-    if (updatedIndexes)
-        *updatedIndexes = updated.updatedIndexes;
-    // The explicit move matters: a member of a local object is not moved implicitly on return, so
-    // without it the whole vector would be copied. The indexes were taken from another member of
-    // the same struct, which the move leaves alone.
-    return std::move(updated.updatedPositions);
+    return askBoard<std::vector<QPointF>>(
+        m_coordinator,
+        [&](TDRCoordinator& coordinator) {
+            TDRCoordinator::UpdatedPositions updated =
+                coordinator.updatedPositionsIncludingEnclosedItems(positions, indexes);
+            // The out parameter is optional: a null pointer means the caller does not want the
+            // indexes.
+            if (updatedIndexes)
+                *updatedIndexes = updated.updatedIndexes;
+            // The explicit move matters: a member of a local object is not moved implicitly on
+            // return, so without it the whole vector would be copied. The indexes were taken from
+            // another member of the same struct, which the move leaves alone.
+            return std::move(updated.updatedPositions);
+        },
+        positions);
 }
 
 // ---- Coordinator edits ------------------------------------------------------------------------------------
